A button's touch area cannot be seen on screen. It is the size of the normal picture unless a caller sets another one, so a faded button, or one with no normal picture and a size set by hand, takes touches where nothing shows. It is also hard to tell a press that slid off from one a scroll view took over. While the Director's stats display is on, each drawn button should outline its touch area, in a line of constant thickness whose colour tells its touch state. With stats off, drawing must stay as it is.

The area a button accepts touches in is its content rectangle, and `acceptsPoint` builds that rectangle on the spot from `contentSize()`. `draw` uses the same size for the picture quad, but it only shows a picture, never the area itself. When the picture has transparent margins, is faded, or does not exist, the screen gives no hint of where the button can be hit.

The size comes from the normal picture in `initWithPictures`, and it is an empty `Size()` when there is none. A caller can still call `setContentSize` afterwards, because that is a public method of the node. Such a button is a working hot zone that draws nothing, since `drawPictureQuad` draws nothing for a null texture. That is the case where a visible outline helps most.

The second need is the touch state. The opening comment describes two flags, `tracking_` from down to lift and `pressed_` until the press ends or a scroll view takes it over. The picture can show at most whether the button is highlighted. A finger that slid off and a finger whose drag now scrolls the list both leave the normal picture on screen, although the first can still end in a tap and the second cannot.

I need a switch that is off by default and that a developer already has. The Director has `setDisplayStats` and `isDisplayStats`, and its flag starts as false. Reusing it means no new setting and no change to the `Button` class as other files see it. The cost is that anyone who turns stats on now gets outlines too, which is a visible effect and has to be stated in the request. An option on each button would allow finer control, but it needs a new public method, and someone would have to find the invisible button before switching it on.

The outline must not drift away from the hit test, or it misleads exactly when it is needed. I therefore move the rectangle into a small helper, `touchArea`, and let both `acceptsPoint` and `draw` call it. The result of the hit test does not change: the helper returns the same rectangle from zero to the content width and height, and the point is still converted with `convertToNodeSpace`. The visible-area check that follows it stays where it is.

I draw the outline in the button's own coordinates and pass every corner through `toWorld`, so it turns and scales with the button. Using `boundingBox()` would be shorter, but that box is axis-aligned and would claim corners of a rotated button that the hit test refuses. Four thin solid quads do the job, because `Renderer::addQuad` takes a null texture as a solid colour. They use the same `alphaStraight` blend as the picture, so they bring no new kind of blending into the frame.

A thickness in local units would shrink with a scaled-down button and swell with a large one. I want 2 world points in every case, so I divide by the length of the transform's x axis for the vertical strips and of its y axis for the horizontal ones. If either length is zero, the button is flattened and there is no area to outline, so the function returns before dividing. It also returns for a width or height that is zero or less, which covers a button with no picture and no size.

Take a button of 100 by 40 with a uniform scale of 0.5, whose lower left corner lands at (10, 20). Today `draw` queues at most the picture quad, whatever the stats setting. With stats on, the local thickness becomes 2 / 0.5 = 4. The bottom strip then covers x 10 to 60 and y 20 to 22, and the top strip covers y 38 to 40. The side strips cover x 10 to 12 and x 58 to 60, both between y 22 and y 38, so the line is 2 points thick all round and no strip overlaps another.

Very small buttons need a limit, or opposite strips would cross and stick out of the area. I cap each thickness at half the extent it eats into. For a height of 3 at scale 1, the horizontal strips are 1.5 each instead of 2, they meet in the middle, and the remaining inner height is 0. The side strips would then be empty, so I stop after the first two quads.

The colour follows the order in which the states matter to someone debugging a touch. Highlighted comes first, then pressed but slid off, then tracked with the press already cancelled, then refusing touches, then idle. I put a held touch before the disabled check on purpose. If a callback disables the button during a press, the finger is still being followed, and that is more useful to see than the disabled state, which shows as soon as the touch is over.

Four of these states can be read through the public getters `isHighlighted`, `isPressed`, `isEnabled` and `isTouchEnabled`. Only `tracking_` is private, so `draw` passes it to the free function as an argument. That keeps all of the outline code in the unnamed namespace and avoids a new member, which would have to be declared elsewhere.

The outline ignores the `opacity` argument and is drawn with full alpha. The node's contract says that opacity 0 is still drawn and hit, so a fully faded button is one of the cases this is for, and fading the outline along with it would hide it again. I draw it after the picture so that an opaque picture cannot cover it. A button drawn into a render target with stats on gets its outline there as well, which I accept for a debugging view.

The outline shows the whole content rectangle, while `acceptsPoint` also refuses points outside the visible area and outside enclosing scroll windows. I do not need to cut the outline to match. What lies outside the visible area is not on screen, and a scroll view clips its drawing to its window, so the part a person sees is the part that can be touched. Another node lying on top may still claim the touch first, and the outline does not try to express that.

A test should pin that with stats off a button queues exactly what it does now, and that with stats on the 100 by 40 example adds four untextured quads with the corners given above. It should also check a button with an empty normal name, which queues nothing until it is given a size and then only the outline. The colours are best checked by their differences: idle, held, slid off, taken over and disabled should all give distinct values. A rotated button is worth one case, comparing the outer corners with `nodeToWorldTransform` applied to the content corners.

@@ -3,11 +3,15 @@
  * a touch: tracking_ lasts from down to lift, pressed_ only until the press ends or a scroll view
  * takes it over. Each touch step is passed to the nearest enclosing scroll view before the button
  * reports its own event, so a drag that starts on a button can still scroll the list.
+ *
+ * While the Director displays stats, a button also outlines its touch area, in a colour that tells
+ * which of these states it is in.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/director/Director.h"
 #include "engine/input/TouchListener.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/QuadDraw.h"
@@ -18,6 +22,63 @@
 namespace {
 Texture* pictureOrNone(const std::string& name) {
     return name.empty() ? nullptr : TextureCache::instance().picture(name);
+}
+
+// The rectangle that takes touches, in the button's own coordinates. The hit test and the outline
+// both ask here, so the outline shows what is really tested.
+Rect touchArea(const Button& button) {
+    Size size = button.contentSize();
+    return Rect(0.0f, 0.0f, size.width, size.height);
+}
+
+constexpr float kOutlinePoints = 2.0f;  // thickness in world points, whatever the button's scale
+constexpr Color4B kIdleColour{0, 200, 255, 255};        // cyan: would take a touch
+constexpr Color4B kRefusingColour{255, 60, 60, 255};    // red: disabled, or touch off
+constexpr Color4B kHighlightedColour{60, 255, 60, 255};  // green: pressed, the finger on it
+constexpr Color4B kSlidOffColour{255, 220, 0, 255};     // yellow: pressed, the finger off it
+constexpr Color4B kTakenOverColour{200, 80, 255, 255};  // violet: finger down, press cancelled
+
+Color4B outlineColour(const Button& button, bool tracking) {
+    // A held touch comes before the enabled state: a button disabled during a press still follows
+    // the finger until it lifts.
+    if (button.isHighlighted()) return kHighlightedColour;
+    if (button.isPressed()) return kSlidOffColour;
+    if (tracking) return kTakenOverColour;
+    if (!button.isEnabled() || !button.isTouchEnabled()) return kRefusingColour;
+    return kIdleColour;
+}
+
+void drawSolidRect(Renderer& renderer, const Transform& toWorld, const Rect& rect, Color4B colour) {
+    // In the order the renderer wants: lower left, lower right, upper left, upper right.
+    const Vec2 corners[4] = {Vec2(rect.minX(), rect.minY()), Vec2(rect.maxX(), rect.minY()),
+                             Vec2(rect.minX(), rect.maxY()), Vec2(rect.maxX(), rect.maxY())};
+    Vertex quad[4];
+    for (int i = 0; i < 4; ++i) {
+        Vec2 point = toWorld.apply(corners[i]);
+        quad[i].x = point.x;
+        quad[i].y = point.y;
+        quad[i].color = colour;
+    }
+    renderer.addQuad(nullptr, BlendFunc::alphaStraight(), quad);
+}
+
+// Four strips just inside the edges of `area`. They go through `toWorld` corner by corner, so the
+// outline turns with the button instead of boxing it.
+void drawOutline(Renderer& renderer, const Transform& toWorld, const Rect& area, Color4B colour) {
+    float scaleX = Vec2(toWorld.a, toWorld.b).length();
+    float scaleY = Vec2(toWorld.c, toWorld.d).length();
+    if (area.size.width <= 0.0f || area.size.height <= 0.0f) return;
+    if (scaleX == 0.0f || scaleY == 0.0f) return;
+    // At most half the area each, so that opposite strips of a tiny button meet but never cross.
+    float wide = std::fmin(kOutlinePoints / scaleX, area.size.width / 2.0f);
+    float high = std::fmin(kOutlinePoints / scaleY, area.size.height / 2.0f);
+    drawSolidRect(renderer, toWorld, Rect(area.minX(), area.minY(), area.size.width, high), colour);
+    drawSolidRect(renderer, toWorld, Rect(area.minX(), area.maxY() - high, area.size.width, high), colour);
+    // The side strips fill only what the other two leave between them.
+    float between = area.size.height - 2.0f * high;
+    if (between <= 0.0f) return;
+    drawSolidRect(renderer, toWorld, Rect(area.minX(), area.minY() + high, wide, between), colour);
+    drawSolidRect(renderer, toWorld, Rect(area.maxX() - wide, area.minY() + high, wide, between), colour);
 }
 }  // namespace
 
@@ -37,7 +98,8 @@
     pressedPicture_ = pictureOrNone(pressed);
     disabledPicture_ = pictureOrNone(disabled);
     // Only the normal picture sets the size, which is also the touch area and the quad the other
-    // pictures are drawn into.
+    // pictures are drawn into. Without one the button takes no room until a caller sets a size; it
+    // is then touchable with no normal picture to show for it, and the stats outline reveals it.
     setContentSize(normal_ ? normal_->contentSize() : Size());
 
     TouchListener* listener = TouchListener::create();
@@ -64,9 +126,7 @@
 }
 
 bool Button::acceptsPoint(Vec2 screenPoint) const {
-    Size size = contentSize();
-    if (!Rect(0.0f, 0.0f, size.width, size.height).containsPoint(convertToNodeSpace(screenPoint)))
-        return false;
+    if (!touchArea(*this).containsPoint(convertToNodeSpace(screenPoint))) return false;
     Size visible = Director::instance().visibleSize();
     if (!Rect(0.0f, 0.0f, visible.width, visible.height).containsPoint(screenPoint)) return false;
     // Checks every scroll view above, not just the nearest, since an outer window can hide part of
@@ -175,6 +235,10 @@
     Texture* shown = shownPicture();
     drawPictureQuad(renderer, shown, BlendFunc::alphaStraight(), toWorld, contentSize(), opacity, false,
                     false);
+    // Over the picture and at full alpha whatever the opacity, since a button faded to nothing
+    // still takes touches and is the one most in need of an outline.
+    if (Director::instance().isDisplayStats())
+        drawOutline(renderer, toWorld, touchArea(*this), outlineColour(*this, tracking_));
 }
 
 }  // namespace engine::ui
